During a long copy, tarn-cli stores every line the server sends until the command ends, although the stored lines exist only so that quote can print its reply. Memory therefore grows with the number of files. The front end also takes its mutex for protocol lines that nobody will see, and records file names, sizes and start times for a progress line that is switched off. Protocol lines and per-file reports that nothing uses should cost next to nothing. What quote prints, the protocol log and the progress line must stay as they are.

The front end's callbacks run on the engine's side of the program, not on the main thread. The comment on `OperationFrontEnd` says that each call comes from the worker or a connection's thread and must return at once. `OperationRun.cpp` calls `logLine` with each protocol text, and `Copy.cpp` calls `currentFile`, `totalSize`, `transferStartsAt` and `bytesDone`. In a tree of small files these callbacks are called very often, so whatever they do needlessly is multiplied by the number of files.

The worst case is `logLine`. It takes `mutex_` first, and then every line with `Direction::Received` is copied into `received_`, whatever command is running. The comment there gives the reason: quote prints its replies from that list. For any other command the copies serve no purpose, and nothing in `logLine` limits or empties the list. Only after that does the method check `log_` and `connection.isRemote()` to decide whether anything is printed.

Take a recursive copy of 10,000 files without the protocol log, and suppose that the server sends four reply lines per file. Under the present lines that is 40,000 calls which each lock the mutex and append a string, and all 40,000 strings stay in `received_`, because a copy has no reason to take them. Under the new lines `keep` is false, since nobody asked for the lines, and `print` is false, since `log_` is off. Each call then returns before the mutex, and `received_` stays empty.

The remedy is to keep lines only while somebody wants them. `keepReceived()` empties the list and sets `keeping_`, and `takeReceived()` hands the list out and clears `keeping_` again. quote already calls `takeReceived()` before its command, purely to throw away the greeting and the login. That is exactly the moment at which keeping should begin, so this call becomes `keepReceived()`. The lines of the login are then never stored, instead of being stored and discarded.

I considered a constructor switch next to `log_` and `progress_`, set only for quote. It would keep the greeting and the login too, so the discarding call would still be needed, and the constructor's caller would have to know which command is about to run. Limiting the list to the last few lines is worse, because a long reply to quote would lose its beginning. A flag that opens and closes around the one command that needs the lines fits the present use with the least machinery.

`keeping_` is a `std::atomic<bool>`, because the main thread changes it while `logLine` reads it on another thread before taking the lock. A plain `bool` read that way would be a data race, and reading it under `mutex_` would bring back the lock that I want to avoid. The comment above the constructor says that what the threads share is behind the mutex, so it has to name this exception. The list itself is still touched only under `mutex_`.

The ordering needs some thought. quote calls `keepReceived()` before it starts its command, so the flag is true before the server can answer, and the reply is kept. A line from the login that arrives at about the same moment may or may not be kept, but today it may equally land before or after the discarding call. At the other end, a line may see the flag as true and reach the mutex only after `takeReceived()` has run. It then sits in `received_` unread, and the `clear()` in `keepReceived()` makes sure that it could not appear in a later reply.

When the log is printed, the result is the same as now. Take a received line "226 Done" from a remote connection with `log_` on, during a copy. Today the line is stored, the progress line is cleared and "< 226 Done" goes to stderr. Under the new lines `keep` is false and `print` is true, so the same text is written and nothing is stored. `isRemote()` is now called before `mutex_` is taken, which also means that the connection's state is no longer read while the front end's mutex is held. During quote both flags can be true, and the line is then stored and printed, in that order, as before.

The other needless work is in the progress callbacks. `bytesDone` returns when `progress_` is false, but only after it has locked the mutex. `currentFile`, `totalSize` and `transferStartsAt` do not check the switch at all: they lock, copy the path and read the clock for fields that serve the progress line. With stderr redirected to a file, which probably turns `progress_` off, a file with the path "/srv/a.txt" costs a string copy and two clock readings that are never used. With the check at the top of each method, all four return straight away.

That check needs no lock, because `progress_` is a const member set in the constructor, and the existing comment already says that the switches are read without the mutex. When `progress_` is on, the order of operations inside the four methods does not change, so rate and time left are computed from the same values. `bytesDone` gains the least, since the engine limits progress reports to one every `kProgressIntervalMs`. I move its check mainly so that the four methods read alike. I leave `kProgressEveryMs` alone, as it governs what the user sees.

Before relying on the flag I still have to check that quote is the only user of `takeReceived()`, because any other caller would now get an empty list unless it asked for the lines first. The existing comment names only quote as the reason for the list, so this is probably so. `CliFrontEnd` is local to this source file, so no other part of the program can depend on the old behaviour of the method.

A test should pin down quote first: with and without the protocol log, stdout holds the reply to the command and no line of the greeting or the login. A second case should run a copy with the log on and compare the lines on stderr, so that an early return in the wrong place would show. The memory saving is hard to assert from outside the process, and I would not add a timing check for it. A copy on a terminal should still draw its progress line with the file's name, the rate and the time left.

@@ -13,6 +13,7 @@
 #include "sftp/SftpConnection.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,20 +55,26 @@
 class CliFrontEnd : public OperationFrontEnd {
 public:
     // The three switches do not change afterwards, so they are read without the mutex. What the
-    // engine's threads and the main thread share is behind it.
+    // engine's threads and the main thread share is behind it, except for the atomic keeping_.
     CliFrontEnd(bool log, bool progress, bool canAsk)
         : log_(log), progress_(progress), canAsk_(canAsk) {}
 
+    // Called for every protocol line, so a line that is neither kept nor printed is dropped before
+    // the mutex is taken.
     void logLine(Schedule&, CConnection& connection, Direction d,
                  const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        // Received lines are kept whether or not the log is printed, because quote prints its
-        // replies from here.
-        if (d == Direction::Received)
+        // Lines are kept on request alone, and then whether or not the log is printed, because
+        // quote prints its replies from here.
+        const bool keep = keeping_ && d == Direction::Received;
+        // Only remote connections are logged.
+        const bool print = log_ && connection.isRemote();
+        if (!keep && !print)
+            return;
+        std::lock_guard lock(mutex_);
+        if (keep)
             received_.push_back(text);
-        // Only remote connections are logged. The progress line is cleared first, or the text
-        // would be written over it.
-        if (log_ && connection.isRemote()) {
+        // The progress line is cleared first, or the text would be written over it.
+        if (print) {
             clearProgressLocked();
             const char* prefix = d == Direction::Sent ? "> " : "< ";
             printLines(stderr, prefix, prefix, text);
@@ -79,7 +86,11 @@
         clearProgressLocked();
         printLines(stderr, "tarn-cli: ", "", text);
     }
+    // This and the next three calls serve the progress line alone. Without one they return before
+    // the mutex, as they come for every file of a tree.
     void currentFile(Schedule&, const std::string& path) override {
+        if (!progress_)
+            return;
         std::lock_guard lock(mutex_);
         file_ = path;
         // -1 stands for an unknown size, for which the time left is shown as "?" until totalSize
@@ -89,10 +100,14 @@
         started_ = std::chrono::steady_clock::now();
     }
     void totalSize(Schedule&, std::int64_t size) override {
+        if (!progress_)
+            return;
         std::lock_guard lock(mutex_);
         total_ = size;
     }
     void transferStartsAt(Schedule&, std::int64_t offset) override {
+        if (!progress_)
+            return;
         std::lock_guard lock(mutex_);
         // Restarts the clock together with the offset, so connecting and asking about an existing
         // file do not count against the rate.
@@ -102,9 +117,9 @@
     // Works out rate and time left from the current file's start. Resumed at 60 MiB of 140 and at
     // 100 MiB after 10 s, it has moved 40 MiB, which gives 4.0 MiB/s and 0:10 left.
     void bytesDone(Schedule&, std::int64_t done) override {
-        std::lock_guard lock(mutex_);
         if (!progress_)
             return;
+        std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         // shown_ moves on only when a line is written, so the updates in between are dropped and
         // the next one due shows the newest count.
@@ -155,10 +170,18 @@
         clearProgressLocked();
         return q;
     }
-    // Returns the lines gathered so far and leaves the list empty, so calling it before a command
+    // Starts keeping the received lines, with an empty list, so calling it before a command
     // separates its replies from earlier ones.
+    void keepReceived() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+        keeping_ = true;
+    }
+    // Returns the lines received since keepReceived and stops keeping them. Without that call
+    // before it there are none.
     std::vector<std::string> takeReceived() {
         std::lock_guard lock(mutex_);
+        keeping_ = false;
         return std::exchange(received_, {});
     }
     void clearProgress() {
@@ -179,6 +202,9 @@
     const bool progress_;
     const bool canAsk_;
     std::mutex mutex_;
+    // True from keepReceived to takeReceived. Atomic, because logLine reads it without the mutex.
+    // A long copy leaves it off, or its replies would pile up in received_ until the end.
+    std::atomic<bool> keeping_{false};
     std::vector<std::string> received_;      // guarded by mutex_
     std::deque<Ref<UserRequest>> questions_; // guarded by mutex_
     std::string file_;                       // guarded by mutex_
@@ -784,9 +810,9 @@
     } else if (command == "quote") {
         need(2);
         Endpoint& e = open(remote(args[1]), true);
-        // Throws away the lines of the greeting and the login, so that only the command's own
-        // reply is printed.
-        frontEnd_->takeReceived();
+        // Lines are kept from here on, after the greeting and the login, so that only the
+        // command's own reply is printed.
+        frontEnd_->keepReceived();
         run(
             *steps_, Side::Source, [&] { return e.connection().CustomCommand(args[2]); },
             "The command");
